Adding a file to a ZIP archive can bring down the whole program when the system refuses to start another thread, for example under a process or memory limit. Running short of threads should not stop an archive from being written. The writer should carry on with the compressing threads it did get, and compress on the caller's own thread if it got none.

The `TPool` constructor starts its threads in a plain loop of `FThreads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. An exception that leaves the `TPool` constructor means `~TPool` does not run, so nobody sets `FStopping` or joins. The `FThreads` member is still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should only cost some speed therefore ends the process, and no `catch` in the caller can help.

Take `Threads` set to 8 where the third start is refused. Today two threads are running when `emplace_back` throws, so the program terminates. With the new lines the constructor stops its loop, `ThreadCount()` returns 2 and the file goes to a pool of two. If the very first start is refused, today `FThreads` is empty, so there is no termination, but a raw `std::system_error` leaves `AddFile`, while the suite's failures are meant to be `EError`. With the new lines the count is 0 and the file is compressed by the caller.

I considered joining the started threads in the constructor and throwing an `EError`. That avoids the termination, but it still refuses an archive that the writer can produce, because `AddFile` already has a path that works without a pool. The number of threads should affect only speed, so degrading is the better outcome. I catch `std::exception` around each start instead of only `std::system_error`, because allocating a thread's state can also fail with `std::bad_alloc`, and both mean that there is no further thread. Reserving `FThreads` beforehand keeps a reallocation from failing in the middle of the loop. If the reserve itself throws, no thread exists yet and the exception leaves safely.

`AddFile` has to respect the real count. I assign it to `threads`, so that whatever is sized by that variable further down, probably the limit on waiting entries, follows the threads that exist. A pool of one thread is still a valid pool, so the decision moves into `pooled` instead of testing `threads > 1` a second time. With a count of 0 I drop the pool and set `FOptions.Threads` to 1, so later files do not try again. No file can be waiting on the pool at that moment, since it was created just before. Folders or links that are already queued need no compressing, and I expect the write of pending entries to handle them without a pool, as it must when a folder comes first.

A refused thread is awkward to provoke in a unit test. A child process with a low `RLIMIT_NPROC`, run as an ordinary user, is probably the practical way. Such a test should check that `AddFile` and `Finish` succeed with several threads requested, and that the archive equals byte for byte the one written with `Threads` set to 1. It should cover both a partly started pool and one with no threads at all.

@@ -216,8 +216,18 @@
 // reused compressor.
 class TZipWriter::TPool {
 public:
+  // Starts as many of the threads as the system gives, perhaps none: an
+  // exception leaving here with some running would end the program, as the
+  // destructor that joins them does not run then.
   explicit TPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) FThreads.emplace_back([this] { Run(); });
+    FThreads.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+      try {
+        FThreads.emplace_back([this] { Run(); });
+      } catch (const std::exception&) {
+        break;  // no thread or no memory for one: the others do the work
+      }
+    }
   }
   ~TPool() {
     {
@@ -229,6 +239,9 @@
   }
   TPool(const TPool&) = delete;
   TPool& operator=(const TPool&) = delete;
+
+  // The threads that were started; without any, no job may be given.
+  unsigned ThreadCount() const { return static_cast<unsigned>(FThreads.size()); }
 
   void Take(std::shared_ptr<TJob> job) {
     {
@@ -448,8 +461,19 @@
   TEntry entry = StartEntry(name, false, mode, modifiedAt, reader->Size());
   unsigned threads = FOptions.Threads;
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  if (threads > 1 && reader->Size() <= kPoolFileLimit) {
+  bool pooled = threads > 1 && reader->Size() <= kPoolFileLimit;
+  if (pooled) {
     if (!FPool) FPool = std::make_unique<TPool>(threads);
+    threads = FPool->ThreadCount();
+    if (threads == 0) {
+      // Not one thread could be started: this file and those after it are
+      // compressed on the caller's, as if only that had been asked for.
+      FPool.reset();
+      FOptions.Threads = 1;
+      pooled = false;
+    }
+  }
+  if (pooled) {
     auto job = std::make_shared<TJob>();
     job->Entry = std::move(entry);
     job->SourcePath = sourcePath;
